The image mode can show only one state of an animated GIF per run, because `--frame` accepts nothing but a single number. Checking a whole animation means one run per frame, and the PNG says nothing about a frame's timing, placement or disposal. Please let `--frame all` with an output name such as `OUT-%d.png` write one PNG per frame as the animation shows it, and print one line per frame with its number, rectangle, delay and disposal. An output name without `%d`, or a file that is not a GIF, should end with a one-line reason and exit code 1. Single-picture runs should behave as before.

Today `ImageMode` holds one `frame` number and one `output` path, and the end of the function makes one `SoftwareCanvas`, draws into it and calls `WritePng` once. The shape of the function is therefore one run, one picture. That suits a BMP, JPEG or PNG, but the interesting faults in an animated GIF appear between frames: a rectangle that is not cleared, a transparent frame over the wrong background, or a covered area that is not brought back.

The limit starts in the argument parser. The value after `--frame` goes straight to `std::stoi`, and anything that is not entirely a number ends in `Usage()`. With `--frame all -o out-%d.png`, `std::stoi("all")` throws, the catch block returns `Usage()`, and the process ends with exit code 2. With `--frame 2 -o out-%d.png`, the picture goes to a file literally called `out-%d.png`, because the present code gives the percent sign no meaning.

I want `all` to be a value of `--frame` rather than a separate option. The option already says which state of the animation is wanted, and the word was rejected until now, so no working command line changes its meaning. The `%d` in the output name follows what the program already does for printed pages, where `--print OUT-%d.png` gives one PNG per page. A user of one mode can guess the other.

In the parser I test the value for `all` before the numeric conversion. That branch sets `all_frames` and puts `frame` back to 1, and the numeric branch clears `all_frames`. When `--frame` is given twice, the last value therefore wins in both directions, as it does for two numbers now. The reset also matters for `--frame 0 --frame all`: without it, the leftover 0 would run into the message that `--frame` counts from 1.

The pattern has to be checked before any work is done. If the name has no `%d`, every frame would be written to the same file and only the last would survive, which looks like success. I return `Fail` with a reason right after the check on `frame`, before the input is opened. I ask for the `%d` even if the GIF turns out to have one frame, because the user cannot be expected to know the count beforehand, and a rule that depends on the file's content would be harder to use in a script.

The name must not be handed to `printf` as a format. The output path is user input and may contain other percent signs, so `FramePath` replaces the first `%d` as plain text and leaves the rest of the path alone. For `out-%d.png` and frame 3 it gives `out-3.png`; for `50%-%d.png` it gives `50%-3.png`. The number is not padded, which keeps the rule simple. The usage line is the one place where the characters pass through `fprintf` as a format, so there they have to be written as `%%d`.

The frames must be taken in order from a single loaded image. A GIF frame is not a picture in itself: it is a rectangle painted over what the earlier frames left, after the previous one has been disposed of. I could build pictures from `Frame(n).image`, but that would repeat the compositing here and test something other than what the reader shows. Instead `WriteAllFrames` draws frame 1 as the load leaves it, then calls `SetCurrentFrame(n)` for each following frame and draws after each step. For three frames that means two calls of `SetCurrentFrame` and three pictures.

Drawing between two steps is the one thing that differs from going directly to a frame. `Draw` is not const, and `TGIFImage` keeps a drawing buffer with a `buffer_needs_refresh_` flag for transparent images. `SetCurrentFrame` probably sets that flag, since the document's animation also alternates drawing and stepping, but this is worth checking with a transparent GIF. Each picture gets a new `SoftwareCanvas`, so no pixels of an earlier picture can remain on the target itself.

The single GIF picture and the pictures of the loop should come from the same code, so I move the canvas, the `Draw` call with its white `TGifBackdrop{}` and the `WritePng` call into `WriteGifPicture`. The end of `ImageMode` then has three clear cases: all frames, one GIF picture, and a plain bitmap. This also removes the two conditional expressions that pick the width and height by `is_gif`. The `cannot write` message and the exit codes of single-picture runs are the same as now.

A PNG cannot tell how long a frame stays or what happens to it afterwards, and these are the facts needed to judge the next picture. After each file is written I print a line to standard output from the public fields of `TFrame`. A frame at (4, 2) of 16 by 8 pixels with a delay of 100 milliseconds and disposal 2 gives `frame 2 x=4 y=2 w=16 h=8 delay=100 disposal=background` when it is the second one. The `x= y= w= h=` form is the one that the frameset dump of this program uses. The disposal is printed as a word, because the bare numbers mean little without the format's description.

Two failures need a decision. A BMP, JPEG or PNG with `--frame all` gets the existing message that only GIF images have frames, so the condition has to cover `all_frames` as well as a `frame` other than 1; without this, the function would go on to use an empty `gif`. If a frame cannot be written, the loop stops with `cannot write` and the path of that frame. Files already written stay, and since each line is printed only after its file is written, the output tells how far the run came.

A test should take a small GIF with partial frames and several disposal methods, run `--frame all`, and compare each numbered PNG with the one that `--frame N` gives for the same number; the two must be identical. One of the frames should be transparent, so that the drawing buffer is exercised. Further cases should pin down the printed lines, exit code 1 for an output name without `%d` and for a PNG input, and that `--frame 2` with `%d` in the name still writes to the literal name.

@@ -3,6 +3,10 @@
 // blended with the white) and writes a PNG. A GIF
 // is drawn as the animation shows it after stepping to frame N (from 1; 1 by default). A file
 // that gives no image ends with a one-line reason and exit code 1.
+//
+// --image FILE --frame all -o OUT-%d.png: every frame of a GIF as the animation shows it, one
+// PNG per frame (the first %d of the name is the frame number) and one line per frame:
+// frame <n> x= y= w= h= delay=<milliseconds> disposal=<none|leave|background|previous>.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -28,8 +32,52 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: brisomel-render --image FILE [--frame N] -o OUT.png\n");
+  std::fprintf(stderr,
+               "usage: brisomel-render --image FILE [--frame N] -o OUT.png\n"
+               "       brisomel-render --image FILE --frame all -o OUT-%%d.png\n");
   return 2;
+}
+
+// Stands for the frame number in the output name of --frame all.
+constexpr char kFrameMark[] = "%d";
+
+// The output file of frame n. The pattern is the user's text, never a printf format.
+std::string FramePath(const std::string& pattern, int n) {
+  std::string path = pattern;
+  path.replace(path.find(kFrameMark), sizeof(kFrameMark) - 1, std::to_string(n));
+  return path;
+}
+
+const char* DisposalName(TGIFImage::TDisposal disposal) {
+  switch (disposal) {
+    case TGIFImage::dmNone: return "none";
+    case TGIFImage::dmLeave: return "leave";
+    case TGIFImage::dmBackground: return "background";
+    case TGIFImage::dmPrevious: return "previous";
+  }
+  return "unknown";
+}
+
+// Writes the picture the animation shows now, at its natural size.
+bool WriteGifPicture(TGIFImage& gif, const std::string& path) {
+  const int w = gif.Width(), h = gif.Height();
+  SoftwareCanvas canvas(w, h);
+  gif.Draw(canvas, 0, 0, w, h, TGifBackdrop{});  // backdrop: white
+  return WritePng(canvas.surface(), path);
+}
+
+// Steps a freshly loaded GIF through its frames in order, since each picture builds on what
+// the frames before it left. A frame's line is printed once its file is written.
+int WriteAllFrames(TGIFImage& gif, const std::string& pattern) {
+  for (int n = 1; n <= gif.FrameCount(); ++n) {
+    if (n > 1) gif.SetCurrentFrame(n);
+    const std::string path = FramePath(pattern, n);
+    if (!WriteGifPicture(gif, path)) return Fail("cannot write " + path);
+    const TGIFImage::TFrame& f = gif.Frame(n);
+    std::printf("frame %d x=%d y=%d w=%d h=%d delay=%d disposal=%s\n", n, f.left, f.top,
+                f.width, f.height, f.delay, DisposalName(f.disposal));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -37,13 +85,19 @@
 int ImageMode(const std::vector<std::string>& args) {
   std::string input, output;
   int frame = 1;
+  bool all_frames = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-o" && i + 1 < args.size()) {
       output = args[++i];
     } else if (args[i] == "--frame" && i + 1 < args.size()) {
+      all_frames = args[++i] == "all";
+      if (all_frames) {
+        frame = 1;
+        continue;
+      }
       try {
         size_t used = 0;
-        frame = std::stoi(args[++i], &used);
+        frame = std::stoi(args[i], &used);
         if (used != args[i].size()) return Usage();
       } catch (...) {
         return Usage();
@@ -56,6 +110,9 @@
   }
   if (input.empty() || output.empty()) return Usage();
   if (frame < 1) return Fail("--frame counts from 1");
+  if (all_frames && output.find(kFrameMark) == std::string::npos) {
+    return Fail("--frame all needs %d in the output name");
+  }
 
   std::ifstream in(input, std::ios::binary);
   if (!in) return Fail("cannot open " + input);
@@ -102,16 +159,17 @@
     default:
       return Fail(input + ": not an image this reader knows (BMP, JPEG, GIF, PNG)");
   }
-  if (!is_gif && frame != 1) return Fail(input + ": only GIF images have frames");
+  if (!is_gif && (all_frames || frame != 1)) {
+    return Fail(input + ": only GIF images have frames");
+  }
 
-  const int w = is_gif ? gif.Width() : bitmap->width;
-  const int h = is_gif ? gif.Height() : bitmap->height;
-  SoftwareCanvas canvas(w, h);
+  if (all_frames) return WriteAllFrames(gif, output);
   if (is_gif) {
-    gif.Draw(canvas, 0, 0, w, h, TGifBackdrop{});  // backdrop: white
-  } else {
-    canvas.DrawBitmap(0, 0, *bitmap);
+    if (!WriteGifPicture(gif, output)) return Fail("cannot write " + output);
+    return 0;
   }
+  SoftwareCanvas canvas(bitmap->width, bitmap->height);
+  canvas.DrawBitmap(0, 0, *bitmap);
   if (!WritePng(canvas.surface(), output)) return Fail("cannot write " + output);
   return 0;
 }
